The TAppIniReg tests barely look at what the settings file itself contains. Text that resembles a number, text with commas or a line break, negative integers and binary values are never compared with the form they take on disk. Saved files depend on these forms, so a change to one could go unnoticed while reading and writing still agree with each other. The tests should pin the stored form of text, integers and binary values in both directions. They should also cover writing over hand-edited integers and removing a value. No existing check may be lost.

TAppIniReg keeps three kinds of value in a native QSettings file, which on Linux holds text only. Each kind therefore has its own written form. Ordinary text is stored as it is, and an integer becomes dword: followed by eight hexadecimal digits. Text that starts with dword: or sz: is stored behind an extra sz:, and binary data uses Qt's byte array form. Files already saved by users contain these forms, so they are a format to keep and not an internal detail.

The shared AppIniContract suite writes values, reopens the store and compares what comes back. That proves that reading and writing agree, but it does not prove that either one follows the format. If the writer and the reader both switched to a different prefix for integers, every round trip would still succeed, and every file saved earlier would be misread. Only a check on the file's own text can catch that.

The present tests look at that text in few places. FileLivesWhereTheDesktopExpectsIt reads the whole file and searches it for fragments such as the FirstRun entry under [General]. Its comment explains the dword form for the small positive number 15. HandEditedValuesReadTolerantly goes the other way with a file written by hand, but its subject is tolerance, so it mixes proper forms with broken ones and does not set out the regular form of each kind.

I want one table that states the format and serves both directions. Each row has a key name, a TIniValue and the raw text expected after the equals sign. One test writes every value through WriteValue and compares the file with the raw column. Another builds a file from the raw column and compares ReadValue with the value column. With a single table, the two directions cannot drift apart in what they claim.

The rows are chosen where the forms meet. The text 15 must stay 15 on disk and must read back as text, not as an integer. The text dword:0000000f must be stored as sz:dword:0000000f, otherwise it would come back as the number 15. The text sz:x must become sz:sz:x, otherwise its own prefix would be removed on reading. Those two rows cover the escape rule from both of its sides.

For integers, the interesting cases are at the edges of the 32-bit pattern. The value -1 is expected as dword:ffffffff, INT_MIN as dword:80000000 and INT_MAX as dword:7fffffff. A writer that dropped the sign or printed a decimal number would fail on the first. Zero is there as well, because it shows that the padding to eight digits holds when no digit is significant.

Two more text rows involve QSettings' own syntax. A text with commas has to be quoted in the file, because QSettings reads an unquoted comma list as a list, and the existing hand-edited case List=a,b,c accordingly falls back to the default. A line break is written as a backslash and the letter n, so the value stays on one line. The binary row uses the three bytes abc, whose form is @ByteArray(abc).

To compare a raw value exactly, searching the whole text for a substring is too weak. A search for Digits=15 would also succeed if the file held Digits=150, and it would not notice which section the key belongs to. I therefore give SettingsFolder a Stored method that walks the lines, follows the section headers and returns everything after name= in the requested section. It returns an empty optional when the key is absent, which the deletion test needs as well.

Reading the file through a second, plain QSettings object would be shorter, but I reject it. QSettings would undo the quoting and the byte array form before the test saw them, so part of the format would stay unchecked. The line walk is small enough to trust, and it relies only on each value occupying one line, which the escaped line break guarantees.

SettingsFolder is also the natural place for writing a hand-made file and for reading the whole text. Today three tests each create the parent folder and then call WriteWholeFile on the same path. Put takes over both steps, and Text replaces the repeated ReadWholeFile calls on the settings file. The bytes written and the checks made on them stay as they are. I leave alone the tests that put a plain file where the folder should be, because creating the folder would defeat their purpose.

Next comes writing over values that someone edited by hand. TAppIni documents that an integer written over existing text remains decimal text, while a new value becomes a number. Starting from QuickDefaultPeriod=15, writing 20 should leave 20 in the file and not dword:00000014. Starting from MediaPlayerType=DWORD:0000000A, writing 11 should leave dword:0000000b, in the regular lower-case form. A key that did not exist before gets dword:00000014 for the same 20, and an untouched Note keeps its text.

Deletion needs a check on the file as well. TAppIniReg overrides DoDelete, and DeleteValue promises true when the value is gone or was never there. The test stores Gone in both Options and View, with Kept beside it, and deletes only the one in Options. I let the store go out of scope before looking at the file, because I do not want the test to depend on whether a deletion is flushed at once or on closing. Afterwards Options has no Gone, while View still has its own.

There are details to respect so that these checks hold with the program as it stands. QSettings may order keys as it likes, so no new check depends on the order of lines. I leave out non-ASCII text from the table, since how it is escaped on disk probably depends on the Qt version, and the round trip in the shared suite already covers such letters. An empty text is left to that suite for a similar reason.

The description at the top of the file lists what the tests check, so it has to mention stored forms and deletion too. The new code needs a few standard headers, namely climits, optional, sstream, string and vector. Nothing outside this test file has to change: WriteValue, ReadValue and DeleteValue are already public members of TAppIni. A failure in a table-driven check prints the row's name, so whoever breaks one form can see which one it is.

@@ -1,8 +1,9 @@
 /*
  * Checks TAppIniReg, the settings store kept in a QSettings native-format file. It runs the shared
  * AppIniContract suite through QSettingsStore. It then checks where the file lives, its 0600 mode,
- * tolerant reading of hand-edited values, recovery from an unreadable file, batched writes, and
- * failure when the folder cannot be made. Each test first points the user-scope native path at a
+ * the stored form of each kind of value, deletion, tolerant reading of hand-edited values,
+ * recovery from an unreadable file, batched writes, and failure when the folder cannot be made.
+ * Each test first points the user-scope native path at a
  * fresh temporary folder through SettingsFolder, which must exist before any TAppIniReg is built.
  */
 #include "platform/settings/AppIniReg.h"
@@ -12,8 +13,13 @@
 #include "support/TestSupport.h"
 
 #include <QSettings>
+#include <climits>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -29,6 +35,28 @@
     }
     std::filesystem::path File() const { return dir_.Path() / "Brennikor" / "Tavrelon MP3.conf"; }
     const TempDir& Dir() const { return dir_; }
+    // The settings file as it stands on disk.
+    std::string Text() const { return ReadWholeFile(File()); }
+    // Puts a hand-made settings file in place; call it before a store opens the file.
+    void Put(const std::string& text) const {
+        std::filesystem::create_directories(File().parent_path());
+        WriteWholeFile(File(), text);
+    }
+    // The raw text after "name=" in [section], still quoted and escaped as QSettings wrote it, or
+    // nothing when the section has no such key.
+    std::optional<std::string> Stored(const std::string& section, const std::string& name) const {
+        const std::string header = "[" + section + "]";
+        const std::string key = name + "=";
+        std::istringstream lines(Text());
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("["))
+                inSection = line == header;
+            else if (inSection && line.starts_with(key))
+                return line.substr(key.size());
+        }
+        return std::nullopt;
+    }
 
 private:
     TempDir dir_;
@@ -59,6 +87,34 @@
     return st.st_mode & 0777;
 }
 
+// One value and the raw text that stands for it in the file.
+struct StoredForm {
+    const char* Name;
+    TIniValue Value;
+    const char* Raw;
+};
+
+// The file format, checked in both directions. Saved files rest on it.
+const std::vector<StoredForm>& StoredForms() {
+    static const std::vector<StoredForm> forms = {
+        {"Plain", TIniValue::FromText("plain"), "plain"},
+        {"Digits", TIniValue::FromText("15"), "15"},
+        // Text that looks like a number or like escaped text goes behind one more sz: prefix.
+        {"LikeNumber", TIniValue::FromText("dword:0000000f"), "sz:dword:0000000f"},
+        {"LikeEscaped", TIniValue::FromText("sz:x"), "sz:sz:x"},
+        // QSettings quotes commas, which would otherwise make a list, and escapes line breaks.
+        {"Commas", TIniValue::FromText("a,b,c"), "\"a,b,c\""},
+        {"TwoLines", TIniValue::FromText("a\nb"), "a\\nb"},
+        // Integers are the eight hex digits of their 32-bit pattern.
+        {"Zero", TIniValue::FromInteger(0), "dword:00000000"},
+        {"MinusOne", TIniValue::FromInteger(-1), "dword:ffffffff"},
+        {"Highest", TIniValue::FromInteger(INT_MAX), "dword:7fffffff"},
+        {"Lowest", TIniValue::FromInteger(INT_MIN), "dword:80000000"},
+        {"Bytes", TIniValue::FromBinary("abc"), "@ByteArray(abc)"},
+    };
+    return forms;
+}
+
 } // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QSettings, AppIniContract, QSettingsStore);
@@ -70,7 +126,7 @@
     ASSERT_TRUE(ini.WriteInteger("Options", "QuickDefaultPeriod", 15));
     ASSERT_TRUE(ini.WriteString("View", "QuorvaneMainForm.ExploreEvents.Items", "a\nb"));
     EXPECT_EQ(std::filesystem::path(ini.FileName()), folder.File());
-    const std::string text = ReadWholeFile(folder.File());
+    const std::string text = folder.Text();
     // The empty section name lands in QSettings' General group, and integers are written as dword:
     // plus eight hex digits, so 15 shows as 0000000f.
     EXPECT_NE(text.find("[General]\nFirstRun=dword:00000001"), std::string::npos) << text;
@@ -78,6 +134,26 @@
     EXPECT_NE(text.find("[View]"), std::string::npos) << text;
 }
 
+TEST(AppIniReg, EachKindIsWrittenInItsStoredForm) {
+    SettingsFolder folder;
+    TAppIniReg ini;
+    for (const auto& form : StoredForms())
+        ASSERT_TRUE(ini.WriteValue("Options", form.Name, form.Value)) << form.Name;
+    for (const auto& form : StoredForms())
+        EXPECT_EQ(folder.Stored("Options", form.Name), form.Raw) << form.Name;
+}
+
+TEST(AppIniReg, EachStoredFormReadsAsItsKind) {
+    SettingsFolder folder;
+    std::string text = "[Options]\n";
+    for (const auto& form : StoredForms())
+        text += std::string(form.Name) + "=" + form.Raw + "\n";
+    folder.Put(text);
+    TAppIniReg ini;
+    for (const auto& form : StoredForms())
+        EXPECT_EQ(ini.ReadValue("Options", form.Name), form.Value) << form.Name;
+}
+
 TEST(AppIniReg, FileIsOwnerOnlyAfterEveryWrite) {
     SettingsFolder folder;
     TAppIniReg ini;
@@ -90,17 +166,16 @@
 
 TEST(AppIniReg, HandEditedValuesReadTolerantly) {
     SettingsFolder folder;
-    std::filesystem::create_directories(folder.File().parent_path());
-    WriteWholeFile(folder.File(), "[Options]\n"
-                                  "QuickDefaultPeriod=15\n"
-                                  "MediaPlayerType=DWORD:0000000A\n"
-                                  "Huge=dword:1234567890\n"
-                                  "List=a,b,c\n"
-                                  "Rect=@Rect(1 2 3 4)\n"
-                                  "Bogus=@Variant(garbage)\n"
-                                  "Flag=yes\n"
-                                  "Escaped=sz:dword:00000001\n"
-                                  "Sized=99999999999999999999\n");
+    folder.Put("[Options]\n"
+               "QuickDefaultPeriod=15\n"
+               "MediaPlayerType=DWORD:0000000A\n"
+               "Huge=dword:1234567890\n"
+               "List=a,b,c\n"
+               "Rect=@Rect(1 2 3 4)\n"
+               "Bogus=@Variant(garbage)\n"
+               "Flag=yes\n"
+               "Escaped=sz:dword:00000001\n"
+               "Sized=99999999999999999999\n");
     TAppIniReg ini;
     EXPECT_EQ(ini.ReadInteger("Options", "QuickDefaultPeriod", 5), 15);
     // The dword prefix matches in any letter case and the hex digits may be capitals, so 0000000A
@@ -123,14 +198,48 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Sized", 6), 6);
 }
 
+TEST(AppIniReg, WritingOverHandEditedIntegersKeepsTheirKind) {
+    SettingsFolder folder;
+    folder.Put("[Options]\n"
+               "QuickDefaultPeriod=15\n"
+               "MediaPlayerType=DWORD:0000000A\n"
+               "Note=left alone\n");
+    TAppIniReg ini;
+    ASSERT_TRUE(ini.WriteInteger("Options", "QuickDefaultPeriod", 20));
+    ASSERT_TRUE(ini.WriteInteger("Options", "MediaPlayerType", 11));
+    ASSERT_TRUE(ini.WriteInteger("Options", "Fresh", 20));
+    // Decimal text stays decimal text, while a dword value and a new one get the dword form.
+    EXPECT_EQ(folder.Stored("Options", "QuickDefaultPeriod"), "20");
+    EXPECT_EQ(folder.Stored("Options", "MediaPlayerType"), "dword:0000000b");
+    EXPECT_EQ(folder.Stored("Options", "Fresh"), "dword:00000014");
+    EXPECT_EQ(folder.Stored("Options", "Note"), "left alone");
+}
+
+TEST(AppIniReg, DeletedValueLeavesTheFile) {
+    SettingsFolder folder;
+    {
+        TAppIniReg ini;
+        ASSERT_TRUE(ini.WriteString("Options", "Gone", "x"));
+        ASSERT_TRUE(ini.WriteInteger("Options", "Kept", 7));
+        ASSERT_TRUE(ini.WriteString("View", "Gone", "y"));
+        ASSERT_EQ(folder.Stored("Options", "Gone"), "x");
+        EXPECT_TRUE(ini.DeleteValue("Options", "Gone"));
+        EXPECT_TRUE(ini.DeleteValue("Options", "NeverThere"));
+        EXPECT_EQ(ini.ReadString("Options", "Gone", "def"), "def");
+    }
+    // The store is closed by now, so the file holds its final content.
+    EXPECT_FALSE(folder.Stored("Options", "Gone"));
+    EXPECT_EQ(folder.Stored("Options", "Kept"), "dword:00000007");
+    EXPECT_EQ(folder.Stored("View", "Gone"), "y");
+}
+
 TEST(AppIniReg, GarbageFileStartsWithDefaultsAndCanBeSavedAgain) {
     SettingsFolder folder;
-    std::filesystem::create_directories(folder.File().parent_path());
     std::string garbage = "[Options]\nKeep=dword:00000007\n";
     for (int i = 0; i < 4000; ++i)
         garbage += static_cast<char>((i * 7919 + 13) % 256);
     garbage += "\n[Opt\n\"unterminated=\n";
-    WriteWholeFile(folder.File(), garbage);
+    folder.Put(garbage);
     {
         TAppIniReg ini;
         EXPECT_EQ(ini.ReadInteger("Options", "Missing", 5), 5);
@@ -149,7 +258,6 @@
 
 TEST(AppIniReg, NonsenseForEveryOptionStartsWithDefaults) {
     SettingsFolder folder;
-    std::filesystem::create_directories(folder.File().parent_path());
     TProgramOptions reference;
     // Values of no kind an option can read: bytes, lists, typed Qt values, broken ones.
     const char* nonsense[] = {"@ByteArray(\\0\\xff)",        "1,2,3",      "@Rect(0 0 9 9)",
@@ -164,7 +272,7 @@
              {"", ".Time", ".Date", ".CharSet", ".Color", ".Size", ".Name", ".Style"})
             text += name + suffix + "=" + bad + "\n";
     }
-    WriteWholeFile(folder.File(), text);
+    folder.Put(text);
     TAppIniReg ini;
     TProgramOptions options;
     options.List.Reset();
@@ -191,9 +299,9 @@
     ini.BeginUpdate();
     TProgramOptions options;
     options.List.Save(ini);
-    EXPECT_EQ(ReadWholeFile(folder.File()).find("[Options]"), std::string::npos);
+    EXPECT_EQ(folder.Text().find("[Options]"), std::string::npos);
     EXPECT_TRUE(ini.EndUpdate());
-    EXPECT_NE(ReadWholeFile(folder.File()).find("[Options]"), std::string::npos);
+    EXPECT_NE(folder.Text().find("[Options]"), std::string::npos);
     EXPECT_GE(std::filesystem::last_write_time(folder.File()), before);
     EXPECT_EQ(ModeOf(folder.File()), 0600u);
 }
